hvtool export-html cannot fully override the user's stored page settings. The four page colours come only from those settings, and bold items and shown commands can be switched on but not off, so a script gets a different page for each user. Add --bg-color, --text-color, --link-color and --vlink-color, which take an HTML colour as RRGGBB with an optional leading #, and --no-bold-items and --no-show-cmd. A malformed colour, or a flag given together with its opposite, should be a usage error before the document is loaded. Without the new options, results stay as they are.

The command starts from the user's stored ExportHtml settings and lets the command line replace part of them. The header comment says which part: --kanji, --eol and --heading replace a stored index, while --bold-items and --show-cmd can only turn their flag on. The colours do not appear there, and kOptions holds no option for them either. TExportHtmlOptions does carry them, as BGColor, TextColor, LinkColor and VLinkColor, so the export already takes a colour from its caller. Only the way in from the command line is missing.

The flags have a different cause. The present line is options.BoldItem = options.BoldItem || parsed.Has("--bold-items"), and ShowCmd is handled the same way. With a stored value of true, the result is true whatever the user types. Somebody who once ticked the setting in the dialog therefore cannot get a plain page from hvtool without changing the stored setting. For ShowCmd this matters more than looks, because that flag decides whether the items' commands appear in the page at all.

For the flags I add an opposite option to each instead of letting --bold-items take a value such as on or off. --bold-items is a flag without a value today, and existing scripts call it that way. If it took a value, it would swallow the next argument, which may well be the document path. A separate --no-bold-items leaves every present command line with its present meaning.

Giving both options of a pair needs a rule. TParsedArgs keeps the options in a map, so the order in which they were typed is lost and "the last one wins" cannot be implemented here. Letting one side win silently would hide a mistake in a script. I therefore make the combination a usage error that names both options. When exactly one of the two is present, the field becomes parsed.Has(on), which is true for the positive option and false for the negative one. When neither is present, the field is not touched and the stored setting stands.

For the colours, the value on the command line should be what people write in HTML, which is red, green and blue as six hex digits. The option fields hold Windows colour values instead, with red in the lowest byte. Passing the parsed number straight through would swap red and blue, and the mistake would not show with white, black or any grey. ParseHtmlColor therefore moves the blue byte up by 16 bits, keeps green in place and moves red down by 16 bits.

Two inputs show the effect. Today --bg-color=#ff8000 is an unknown option, so ParseArgs ends the command with a usage error. With the new lines the digits parse to 0xff8000, and the function returns 0x0080ff, which is 33023 and has 0xff in the lowest byte. For the flags, take a stored BoldItem of true. Today no argument makes it false, whereas with the new lines --no-bold-items sets it to false and --bold-items leaves it true.

The leading # is optional for a practical reason. In a POSIX shell an unquoted # at the start of a word begins a comment, so --bg-color #ffffff typed as two words loses its value before hvtool sees it. The form --bg-color=#ffffff is safe, and so is plain ffffff. Accepting both spellings costs one starts_with check and spares users the quoting.

I parse with std::from_chars into an unsigned 32-bit number in base 16. It skips no white space, accepts no 0x prefix and, for an unsigned type, no minus sign. Together with the requirement that six characters remain after the optional # and that parsing stops exactly at the end, this refuses "#fff", "red", "12345g", an empty value and "##ffff". I leave out colour names and the three-digit short form. They would need a table or a second rule, and six digits can already express every colour the fields can hold.

The checks stand in the same stretch of the function as the ones for the option words, before the title is worked out. That keeps the promise in the header comment that a usage error never gets as far as the password. The colour loop returns UsageError with the option's name and the refused value, so somebody who passes all four colours can see which one is wrong. The header comment also has to change, since its sentence that the two flags can only be turned on becomes false.

One thing lies outside this function. The command's help is built from the Synopsis and Details in its TCommandInfo entry, and that text probably does not mention the new options. They work without it, but the entry still has to be checked so that users can find them.

Tests should pin down the byte order with an asymmetric colour such as ff8000, because a grey would pass even with red and blue swapped. They should also cover both spellings with and without #, upper and lower case digits, and a refused value such as "#fff" that returns kExitUsage. For the flags, a stored true combined with the negative option must give false, a stored true without options must stay true, and a pair given together must be a usage error. A protected document without a password is a good input for the refused cases, since a usage error there shows that the check runs first.

@@ -1,7 +1,8 @@
 /*
  * Exports a document, or one of its folders, to an HTML file. The options start from the user's
  * stored ExportHtml settings and main sort order. --kanji, --eol and --heading then replace the
- * stored index. --bold-items and --show-cmd can only turn their flag on. The title is --title, or
+ * stored index, and the four colour options the stored colours. --bold-items and --show-cmd turn
+ * their flag on, --no-bold-items and --no-show-cmd turn it off. The title is --title, or
  * else one derived from the document path. Settings and option words are checked before the
  * document is loaded, so a usage error never gets as far as the password.
  */
@@ -18,11 +19,31 @@
 #include "text/Encoding.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <ostream>
+#include <system_error>
+#include <tuple>
 
 namespace hv::cli {
 
 namespace {
+
+// The colour value of an HTML colour, "#RRGGBB" or "RRGGBB" in either letter case; nullopt for
+// anything else. The options hold Windows colour values, so red goes to the lowest byte; for
+// example "#ff8000" gives 0x0080ff.
+std::optional<std::int32_t> ParseHtmlColor(std::string_view text) {
+    if (text.starts_with('#')) {
+        text.remove_prefix(1);
+    }
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, rgb, 16);
+    if (text.size() != 6 || result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(((rgb & 0xff) << 16) | (rgb & 0xff00) | (rgb >> 16));
+}
 
 // The index of value among choices, or -1.
 int IndexOf(std::string_view value, std::span<const std::string_view> choices) {
@@ -39,9 +60,11 @@
 } // namespace
 
 int RunExportHtml(TCommandArgs args, TCommandIO& io) {
-    static constexpr TOption kOptions[] = {{"--folder", true},    {"--kanji", true},       {"--eol", true},
-                                           {"--heading", true},   {"--bold-items", false}, {"--title", true},
-                                           {"--show-cmd", false}, {"--password", true}};
+    static constexpr TOption kOptions[] = {{"--folder", true},     {"--kanji", true},        {"--eol", true},
+                                           {"--heading", true},    {"--bold-items", false},  {"--no-bold-items", false},
+                                           {"--show-cmd", false},  {"--no-show-cmd", false}, {"--bg-color", true},
+                                           {"--text-color", true}, {"--link-color", true},   {"--vlink-color", true},
+                                           {"--title", true},      {"--password", true}};
     // Each array's order is the index stored in the matching option, e.g. sjis 0, jis 1, euc 2,
     // utf8 3.
     static constexpr std::array<std::string_view, 4> kKanji = {"sjis", "jis", "euc", "utf8"};
@@ -61,6 +84,22 @@
         })) {
         return kExitFailure;
     }
+    // The colour options, each with the option field that receives the parsed colour.
+    const std::pair<const char*, std::int32_t*> colors[] = {
+        {"--bg-color", &options.BGColor},
+        {"--text-color", &options.TextColor},
+        {"--link-color", &options.LinkColor},
+        {"--vlink-color", &options.VLinkColor},
+    };
+    for (const auto& [name, field] : colors) {
+        if (auto value = parsed.Value(name)) {
+            const std::optional<std::int32_t> color = ParseHtmlColor(*value);
+            if (!color) {
+                return UsageError(io, "export-html", std::string(name) + ": '" + *value + "' は使えません。");
+            }
+            *field = *color;
+        }
+    }
     // Each entry pairs an option name with its allowed words and the option field that receives
     // the chosen index.
     const std::pair<const char*, std::pair<std::span<const std::string_view>, int*>> choices[] = {
@@ -77,10 +116,20 @@
             *choice.second = index;
         }
     }
-    // A flag that is on in the stored settings stays on, because the command line can only add to
-    // it.
-    options.BoldItem = options.BoldItem || parsed.Has("--bold-items");
-    options.ShowCmd = options.ShowCmd || parsed.Has("--show-cmd");
+    // Each flag has an option that turns it on and one that turns it off. Without either, the
+    // stored setting stands.
+    const std::tuple<const char*, const char*, bool*> flags[] = {
+        {"--bold-items", "--no-bold-items", &options.BoldItem},
+        {"--show-cmd", "--no-show-cmd", &options.ShowCmd},
+    };
+    for (const auto& [on, off, field] : flags) {
+        if (parsed.Has(on) && parsed.Has(off)) {
+            return UsageError(io, "export-html", std::string(on) + " と " + off + " は同時に指定できません。");
+        }
+        if (parsed.Has(on) || parsed.Has(off)) {
+            *field = parsed.Has(on);
+        }
+    }
     const std::string& docPath = parsed.Positional[0];
     options.Title =
         parsed.Has("--title") ? DecodeUtf8(*parsed.Value("--title")) : DefaultHtmlTitle(DecodeUtf8(docPath));
